An EOS-1V aperture code that is not in the list and is too large for the f-number curve decodes to a record with no text, so the frame's aperture shows as blank. Such codes should read "Unknown", so that users can tell an undecodable aperture from a missing one.

TList_1V_Aperture::InterpolateValue stores OEMValue first and then has two early returns: one for codes above 255, and one for curve values n of 100 or more. Both leave AsString, AsDouble, AsInteger and EXIFString as they were passed in. TOEMCameraValue starts with an empty AsString and a zero AsDouble, and the lookup probably passes in such a fresh record, so the result has a code but no text. The table lists codes 1 to 55, so this affects every larger code.

Code 60 shows the problem. The curve gives about 174, so the present lines return with only OEMValue set to 60 and the text stays empty. Under the new lines the same code gets the text "Unknown". Code 300 leaves through the first return today and also ends up without text; it now becomes "Unknown" too. Code 0 gives about 1.017, passes the check as before and still becomes f/1.0 with the text "1".

I use SetUnknown because the file's opening comment already says that most lists mark missing codes Unknown, and the aperture list should use the same wording. The separate check for codes above 255 is not needed for that. The curve only rises with the code and is far past 100 at 255, and for very large codes std::exp returns infinity, which also satisfies n >= 100. One branch therefore covers both cases. Raising the limit of 100 instead would only invent f-numbers such as f/174 that no lens has.

The numeric fields and EXIFString stay as passed in for these codes, so no false f-number reaches the EXIF data. With AsDouble at zero, DisplayValue returns the bare text, so users see "Unknown" and not "F/Unknown". The opening comment has to mention the new outcome as well. A test should pin codes 56, 255, 256 and the largest uint32_t value to "Unknown" with an empty EXIFString and a zero AsDouble, and code 0 to its present f-number. Any caller that treats an empty aperture text as a sign of an unknown code still has to be checked.

@@ -3,8 +3,8 @@
  * values and EXIF rationals. Each constructor walks one of the constant tables below, adds one
  * value per code through AddValue (code, text, integer, double, EXIF text) and then calls Sort.
  * Codes missing from a list reach InterpolateValue. Most lists mark them Unknown; the aperture
- * list computes an f-number from a curve, and the exposure-value list has no rows and computes
- * every code from eighths of a stop.
+ * list computes an f-number from a curve and marks a code Unknown where the curve reaches 100, and
+ * the exposure-value list has no rows and computes every code from eighths of a stop.
  */
 #include "cameras/drivers/eos1v/eos1v_values.h"
 
@@ -201,15 +201,16 @@
 
 void TList_1V_Aperture::InterpolateValue(uint32_t OEMValue, int, TOEMCameraValue &Value) const
 {
-    Value.OEMValue = OEMValue;
-    // Codes above 255 keep only OEMValue; the other fields stay as passed in.
-    if (OEMValue > 255)
-        return;
     // Code 0 gives about 1.017 on this curve, which rounds to f/1.0 and the text "1".
     const double n = std::exp(OEMValue * 0.0857) * 1.0173;
-    // Curve values of 100 or more likewise leave every field but OEMValue untouched.
-    if (n >= 100)
+    // Curve values of 100 or more are no real f-number. This includes every code above 255; for
+    // very large codes exp gives infinity, which is caught here too. SetUnknown sets the code and
+    // the text and leaves the other fields as passed in.
+    if (n >= 100) {
+        SetUnknown(OEMValue, Value);
         return;
+    }
+    Value.OEMValue = OEMValue;
     // The f-number is rounded to tenths, ties to even, before any field is derived from it.
     const double fNumber = RoundEven(n * 10) / 10;
     const double whole = RoundEven(fNumber);
